The proxy authentication tests follow the user name closely but hardly look at the password. The cancelled prompt never types a password, so the check that the stored one survives cannot catch a cancelled password being saved. Credentials offered again after re-attaching are compared by name alone. Both cases should cover the password, and cancelling should also be checked when accepted credentials are already in the settings.

The flaw is in the cancelled prompt of the test. Its lambda leaves the second parameter unnamed, writes only "typed but cancelled" to *user and returns false. The test then checks that settings.proxyPassword is still "kept". Since nothing writes to the password, that comparison says nothing about how the handler treats a password typed into a cancelled dialog. The authenticator is also checked only for an empty user name.

A concrete case shows the gap. Suppose the handler passed the address of the stored password to the prompt instead of the address of a copy. With the present lambda, settings.proxyPassword stays "kept" and the test passes. Once the lambda writes "typed password", the stored value becomes that text and the existing comparison with "kept" fails, as it should. Likewise, a handler that copied only the password into the authenticator before looking at the return value would go unnoticed now, but cancelled.password() would then be non-empty and fail its check.

The re-attach case has the same blind spot. The third authenticator is compared with "bob" and its password is ignored, so a handler that offered the new name with the outdated "first-password" would pass. The accepted answer carried "second-password", so that is the value to expect. I also check that pendingUserName is empty after the third request, because the configured name is meant to be offered only once after a manager is attached. The next request in that test depends on this.

That next request covers a situation the cancelled test does not reach: there the stored user name is empty, so it cannot show that a cancelled answer leaves an existing name alone. In the re-attach case the settings already hold bob's accepted credentials. I can install a prompt that writes "dave" and "third-password" and returns false, then emit the signal a fourth time. The prompt count goes from 1 to 2, the authenticator stays empty, and the settings still hold "bob" and "second-password". Extending this test is simpler than writing a separate one, which would have to repeat the steps that get accepted credentials into the settings. I keep the cancelled test as well, because it starts from an empty user name and therefore shows that a cancelled name does not fill the gap.

None of this asks for new behaviour. NetworkProxyHandler documents that the prompt returns false when the user cancels, and that a missing prompt is answered as a cancelled dialog would be; the test without a prompt already requires an empty user and password. The handler's implementation probably works on local copies, since a cancelled name already has to stay out of the settings, but that is worth confirming when the tests run. The comments that speak only of the name need to cover both values. No existing check is removed or weakened.

@@ -270,9 +270,27 @@
     QAuthenticator third;
     emit manager.proxyAuthenticationRequired(settings.proxyHandler->proxy, &third);
     QCOMPARE(m_prompts, 1);
-    // The name offered is now bob, taken from the settings that the prompt's answer changed, and
-    // the user is not asked again.
+    // The credentials offered are now bob's, taken from the settings that the prompt's answer
+    // changed, and the user is not asked again.
     QCOMPARE(third.user(), QStringLiteral("bob"));
+    QCOMPARE(third.password(), QStringLiteral("second-password"));
+    QVERIFY(settings.proxyHandler->pendingUserName.isEmpty());
+
+    // One more request means that these were refused too. This time the user types other
+    // credentials and cancels, so the settings keep those accepted before.
+    NetworkProxyHandler::setCredentialsPrompt([this](QString *user, QString *password) {
+        ++m_prompts;
+        *user = QStringLiteral("dave");
+        *password = QStringLiteral("third-password");
+        return false;
+    });
+    QAuthenticator fourth;
+    emit manager.proxyAuthenticationRequired(settings.proxyHandler->proxy, &fourth);
+    QCOMPARE(m_prompts, 2);
+    QVERIFY(fourth.user().isEmpty());
+    QVERIFY(fourth.password().isEmpty());
+    QCOMPARE(settings.proxyUserName, QStringLiteral("bob"));
+    QCOMPARE(settings.proxyPassword, QStringLiteral("second-password"));
 }
 
 void TestNetworkProxyHandler::attachingTwiceConnectsOnce()
@@ -311,10 +329,11 @@
     QVERIFY(auth.user().isEmpty());
     QVERIFY(auth.password().isEmpty());
 
-    NetworkProxyHandler::setCredentialsPrompt([this](QString *user, QString *) {
+    NetworkProxyHandler::setCredentialsPrompt([this](QString *user, QString *password) {
         ++m_prompts;
         *user = QStringLiteral("typed but cancelled");
-        // False means cancelled: the name already written to *user must reach neither the
+        *password = QStringLiteral("typed password");
+        // False means cancelled: the name and the password already written must reach neither the
         // authenticator nor the settings, and the stored password stays.
         return false;
     });
@@ -322,6 +341,7 @@
     emit manager.proxyAuthenticationRequired(settings.proxyHandler->proxy, &cancelled);
     QCOMPARE(m_prompts, 1);
     QVERIFY(cancelled.user().isEmpty());
+    QVERIFY(cancelled.password().isEmpty());
     QVERIFY(settings.proxyUserName.isEmpty());
     QCOMPARE(settings.proxyPassword, QStringLiteral("kept"));
 }
